DrawScreenImage hands the whole image to OpenGL as one texture, whatever its size. An image wider or taller than GL_MAX_TEXTURE_SIZE, such as a very long line of text, is refused. The quad is then drawn with whatever the text texture held before, and the pending OpenGL error can make the next texture load from a file fail with E_OUTOFMEMORY.

Screen images of any size should show exactly the part that lies on the back buffer. Images wholly outside it should cost no OpenGL draw. File textures should be judged by their own upload alone.

DrawScreenImage checks for a null pointer and for sizes of zero or less, then flushes and calls glTexImage2D with the caller's width and height as they are. Nothing compares these with GL_MAX_TEXTURE_SIZE. CreateTextureFromFileExA does query that limit and returns E_OUTOFMEMORY beyond it, so the same file treats the limit as real in one place and ignores it in another. I know that GlFont calls DrawScreenImage with the width and height of a converted surface, so the length of a line of text decides the texture width.

When the size is above the limit, glTexImage2D raises GL_INVALID_VALUE and changes nothing. The function doesn't look at the error and draws its quad anyway. If textTexture_ holds an earlier image, that image is stretched over the new rectangle. If the texture was only just generated, it has no image at all, so the fixed-function pipeline treats it as incomplete and fills the rectangle with the plain colour.

The second effect appears somewhere else. The error stays queued, because DrawScreenImage never reads it. CreateTextureFromFileExA calls glGetError after its own glTexImage2D and takes any error for its own. If nothing has drained the queue in between, a sound image file is then reported as E_OUTOFMEMORY and its texture is deleted. That is hard to trace back to a piece of text.

A concrete case is an 800 by 600 back buffer, a limit of 16384 and an image of 20000 by 20 at x 10, y 5. At present the upload is refused, and the quad runs from x 10 to x 20010 with the wrong contents. Only the pixels from 10 to 800 could ever be seen, so almost all of the requested texture is useless even on a driver that would accept it.

The first step is therefore to cut the image to the back buffer. For the example, the visible part is left 10, top 5, right 800 and bottom 25, which is 790 by 20 texels. I calculate the right and bottom edges in 64 bits, since x + width in int can overflow for an extreme position. An empty result returns before Flush: nothing will be drawn, so gathered draws have no order to keep. OpenGlDraws consequently no longer counts an image that lies wholly outside.

Cutting alone does not settle the matter. The back buffer is a renderbuffer, whose size limit OpenGL keeps apart from the texture limit, so a visible part may in principle still exceed GL_MAX_TEXTURE_SIZE. I split the visible part into tiles with sides no longer than the limit, and upload and draw them one after another through the same textTexture_. In the ordinary case this is one tile and one draw, as today. Scaling the image down to fit would be shorter to write, but it would blur text that is meant to land texel for pixel.

A tile has to be read out of the middle of a larger image. Copying rows into a scratch buffer would work, but GL_UNPACK_ROW_LENGTH already describes this layout: the pointer goes to the tile's first texel, and the row length is the full image width. It must return to 0 straight after the upload, otherwise the setting would leak into later uploads that expect packed rows. RGBA texels are four bytes each, so row alignment causes no trouble here.

Take an image of 1000 by 40 at x -300, y 580 on the same 800 by 600 buffer. Today all 40000 texels are uploaded and OpenGL clips the quad. With the new code the visible part is x 0 to 700 and y 580 to 600, starting at column 300 of row 0, which is byte 1200. With a limit of 512 there would be two tiles, 0 to 512 and 512 to 700, and the second would begin at column 812, byte 3248.

The pixels must not move for images that already work. Tile corners are whole back-buffer pixels under the same orthographic projection, and each texture covers its tile from 0 to 1, so a pixel centre falls on a texel centre as before. Neighbouring tiles share an edge on a whole pixel, away from pixel centres, so no pixel is blended twice and no seam opens. GL_NEAREST and GL_CLAMP_TO_EDGE stay in force for this texture.

Even a tile within the limit can fail to upload, for instance when memory runs out. In that case I leave the tile out, because drawing it would show the texels of an earlier upload. To tell such a failure from an old one, the upload drains errors first, then checks glGetError, then drains again. This costs a few glGetError calls per tile, which I accept for correct output.

CreateTextureFromFileExA should use the same upload, the same sampling setup and the same limit query. Its success then depends only on its own glTexImage2D, and an error queued by an earlier call can no longer reject a good file. The size check and the E_OUTOFMEMORY results stay. Its rows are packed, so it passes its own width as the row length. The wrap mode is the one sampling difference between the two textures, so it becomes an argument.

The tile loop must always move forward. If the limit query ever returned 0, a step of 0 would loop forever. OpenGL 1.x guarantees at least 64 texels, so I take the larger of the reported value and 64 as the tile size. I apply this only to screen images; the file path keeps comparing against the value exactly as reported.

The pixel projection and the quad belong together, since the quad's positions only mean pixels while that projection is loaded. I move the matrix setup into a small scoped object beside the quad helper. It pushes both matrix stacks when made and pops them when it goes out of scope, so the device's loaded transforms survive as they do now. The pop then happens after the Apply functions, which is harmless provided they touch only depth, cull, blend and texture state, as their names say.

Tests should compare ReadBackBuffer for an image hanging over each edge with the expected cut-out, using distinct colours per column and row so that a wrong source offset shows. Another should draw an image wider than GL_MAX_TEXTURE_SIZE, check its visible columns, and then load a file texture without a Present in between. A last one should place an image wholly outside the buffer and expect OpenGlDraws to stay the same. The tile split is hard to force on a driver with a large limit, so the arithmetic in the second example deserves a careful read.

@@ -4,11 +4,13 @@
  * states are mirrored in members and pushed to OpenGL by the Apply functions, and the Direct3D
  * matrices gain a depth remap and a pixel-centre shift. Colourless draws from a vertex buffer are
  * gathered in clip space by GlQuadBatch, so calls that change what those draws depend on, clear,
- * end a frame or draw directly call Flush first to keep the order of drawing. Textures and fonts
- * reach the device through link_, which the destructor sets to null.
+ * end a frame or draw directly call Flush first to keep the order of drawing. Screen images are
+ * cut to the back buffer and uploaded in tiles that respect OpenGL's texture size limit. Textures
+ * and fonts reach the device through link_, which the destructor sets to null.
  */
 #include "platform/sdl/GlDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -117,6 +119,106 @@
     // them keeps stale errors out of later glGetError checks such as the texture upload's.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Every OpenGL 1.x implementation accepts textures of at least this many texels a side.
+constexpr GLint kLeastTextureLimit = 64;
+
+// The longest texture side, in texels, that the current context reports.
+GLint MaxTextureSize() {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    return maxSize;
+}
+
+// Gives the bound texture point sampling, one level and the same address mode on both axes.
+void SetPointSampling(GLint wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+// Fills the bound texture with width x height RGBA texels. Rows start rowLength texels apart, so a
+// part of a larger image is read in place. Returns false when OpenGL refuses the upload, in which
+// case the texture may still hold what it held before.
+bool UploadTexels(const std::uint8_t* rgba, GLint rowLength, GLsizei width, GLsizei height) {
+    // An error left by an earlier call must not be taken for this upload's.
+    DrainErrors();
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Back to OpenGL's default, where rows are as long as the upload is wide.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const bool uploaded = glGetError() == GL_NO_ERROR;
+    DrainErrors();
+    return uploaded;
+}
+
+// Back-buffer pixels from the top-left corner; right and bottom are exclusive.
+struct PixelRect {
+    int left, top, right, bottom;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of a width x height image placed at (x, y) that lies on the back buffer; empty when the
+// image is wholly outside. The far edges are added in 64 bits so that no position can wrap.
+PixelRect VisiblePart(int x, int y, int width, int height, std::uint32_t bufferWidth, std::uint32_t bufferHeight) {
+    const std::int64_t right = static_cast<std::int64_t>(x) + width;
+    const std::int64_t bottom = static_cast<std::int64_t>(y) + height;
+    return {std::max(x, 0), std::max(y, 0), static_cast<int>(std::min<std::int64_t>(right, bufferWidth)),
+            static_cast<int>(std::min<std::int64_t>(bottom, bufferHeight))};
+}
+
+// The tile of `area` whose top-left corner is (left, top): tileSize pixels a side, or less at the
+// right and bottom edges of the area.
+PixelRect TileAt(const PixelRect& area, int left, int top, int tileSize) {
+    return {left, top, left + std::min(tileSize, area.right - left), top + std::min(tileSize, area.bottom - top)};
+}
+
+// The texel at (column, row) of a tightly packed RGBA image that is `width` texels wide.
+const std::uint8_t* TexelAt(const std::uint8_t* rgba, int width, int column, int row) {
+    return rgba + (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)) *
+                      4;
+}
+
+// While one of these lives, vertex positions are back-buffer pixels with y growing downward.
+class PixelProjection {
+public:
+    PixelProjection(std::uint32_t width, std::uint32_t height) {
+        // The device's matrices are pushed here and popped by the destructor, so the loaded
+        // transforms survive and need no reload.
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0.0, static_cast<double>(width), static_cast<double>(height), 0.0, -1.0, 1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~PixelProjection() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    PixelProjection(const PixelProjection&) = delete;
+    PixelProjection& operator=(const PixelProjection&) = delete;
+};
+
+// Draws the whole bound texture over `area`. Needs a PixelProjection in force and the vertex and
+// texture-coordinate arrays enabled.
+void DrawTexturedQuad(const PixelRect& area) {
+    const auto left = static_cast<float>(area.left);
+    const auto top = static_cast<float>(area.top);
+    const auto right = static_cast<float>(area.right);
+    const auto bottom = static_cast<float>(area.bottom);
+    const float positions[] = {left, top, 0.0f, right, top, 0.0f, right, bottom, 0.0f, left, bottom, 0.0f};
+    const float texcoords[] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+    glVertexPointer(3, GL_FLOAT, 0, positions);
+    glTexCoordPointer(2, GL_FLOAT, 0, texcoords);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
 }
 }  // namespace
 
@@ -783,10 +885,9 @@
     // For a 100 × 60 image, D3DX_DEFAULT gives 128 × 64, while an explicit width of 200 gives 256.
     const std::uint32_t texWidth = NextPowerOfTwo(fromFile(width) ? image.width : width);
     const std::uint32_t texHeight = NextPowerOfTwo(fromFile(height) ? image.height : height);
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const auto maxSize = static_cast<std::uint32_t>(MaxTextureSize());
     // A size beyond the driver's limit is reported as out of memory without creating a texture.
-    if (texWidth > static_cast<std::uint32_t>(maxSize) || texHeight > static_cast<std::uint32_t>(maxSize)) {
+    if (texWidth > maxSize || texHeight > maxSize) {
         return E_OUTOFMEMORY;
     }
     const std::vector<std::uint8_t> texels = PlaceInTexture(image, texWidth, texHeight, colorKey);
@@ -795,19 +896,12 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     // Point sampling, one level, wrapping addresses: the Direct3D defaults.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(texWidth), static_cast<GLsizei>(texHeight), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    // The first error decides failure; DrainErrors clears any others, and ApplyTexture rebinds the
-    // device's texture_ in place of the new one.
-    const bool failed = glGetError() != GL_NO_ERROR;
-    DrainErrors();
+    SetPointSampling(GL_REPEAT);
+    const bool uploaded = UploadTexels(texels.data(), static_cast<GLint>(texWidth), static_cast<GLsizei>(texWidth),
+                                       static_cast<GLsizei>(texHeight));
+    // Rebinds the device's texture_ in place of the new one.
     ApplyTexture();
-    if (failed) {
+    if (!uploaded) {
         glDeleteTextures(1, &name);
         return E_OUTOFMEMORY;
     }
@@ -866,63 +960,60 @@
     if (rgba == nullptr || width <= 0 || height <= 0) {
         return;
     }
-    Flush();
-    // One texture serves every screen image and is refilled on each call; clamping keeps edge
+    // Only texels that land on the back buffer are uploaded. An image wholly outside it draws
+    // nothing, so the batch can go on gathering.
+    const PixelRect visible = VisiblePart(x, y, width, height, width_, height_);
+    if (visible.Empty()) {
+        return;
+    }
+    Flush();
+    // The visible part can still be larger than a texture may be. The lower bound keeps the tile
+    // loops below advancing whatever the driver reports.
+    const int tileSize = std::max(MaxTextureSize(), kLeastTextureLimit);
+    // One texture serves every screen image and is refilled for each tile; clamping keeps edge
     // texels from wrapping round at the borders.
     if (textTexture_ == 0) {
         glGenTextures(1, &textTexture_);
         glBindTexture(GL_TEXTURE_2D, textTexture_);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        SetPointSampling(GL_CLAMP_TO_EDGE);
     } else {
         glBindTexture(GL_TEXTURE_2D, textTexture_);
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glEnable(GL_TEXTURE_2D);
 
-    glMatrixMode(GL_PROJECTION);
-    // The device's matrices are pushed here and popped after the draw, so the loaded transforms
-    // survive and need no reload.
-    glPushMatrix();
-    glLoadIdentity();
-    // An orthographic projection in back-buffer pixels with y growing downward, so x and y are the
-    // image's top-left corner.
-    glOrtho(0.0, static_cast<double>(width_), static_cast<double>(height_), 0.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    // In force until the function returns, so tile rectangles serve as vertex positions.
+    const PixelProjection pixelProjection(width_, height_);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    // Alpha blending is forced on, with depth testing and culling off, for this quad only.
+    // Alpha blending is forced on, with depth testing and culling off, for this image only.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    const auto left = static_cast<float>(x);
-    const auto top = static_cast<float>(y);
-    const auto right = static_cast<float>(x + width);
-    const auto bottom = static_cast<float>(y + height);
-    const float positions[] = {left, top, 0.0f, right, top, 0.0f, right, bottom, 0.0f, left, bottom, 0.0f};
-    const float texcoords[] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
     glDisableClientState(GL_COLOR_ARRAY);
     // The colour modulates the texels, as the texture environment is GL_MODULATE.
     ColorToGl(color);
-    glVertexPointer(3, GL_FLOAT, 0, positions);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 0, texcoords);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    ++openGlDraws_;
+    // Tiles meet on whole pixels, away from OpenGL's pixel centres, so no pixel is blended twice
+    // and no seam shows. Nearly always there is just one.
+    for (int top = visible.top; top < visible.bottom; top += tileSize) {
+        for (int left = visible.left; left < visible.right; left += tileSize) {
+            const PixelRect tile = TileAt(visible, left, top, tileSize);
+            // With x -300 the tile at pixel column 0 starts at the image's column 300.
+            const std::uint8_t* texels = TexelAt(rgba, width, tile.left - x, tile.top - y);
+            // A tile that OpenGL cannot store is left out: the texture may still hold the texels
+            // of an earlier upload.
+            if (!UploadTexels(texels, width, tile.right - tile.left, tile.bottom - tile.top)) {
+                continue;
+            }
+            DrawTexturedQuad(tile);
+            ++openGlDraws_;
+        }
+    }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glColor4ub(255, 255, 255, 255);
 
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    // The members still hold the device's states, so the Apply functions put back what the quad
-    // changed.
+    // The members still hold the device's states, so the Apply functions put back what the image
+    // changed; the matrices return when pixelProjection goes out of scope.
     ApplyDepth();
     ApplyCull();
     ApplyBlend();
